Showing a file in its folder is meant to hold a worker thread for at most `kRevealWaitMs`, but that limit covers just the `ShowItems` call. Connecting to the session bus beforehand has no time limit. A bus that accepts the connection and then stalls can hold the worker indefinitely, and a slow connection adds its delay to the full wait for the file manager. Connecting and the call should share one wait of `kRevealWaitMs`. If it runs out while connecting, treat that like a file manager that does not answer: report an error and open no folder.

`show_items` does two blocking things in a row. It gets the session bus with `g_bus_get_sync`, and then it calls `ShowItems` with `g_dbus_connection_call_sync`. The second call takes `kRevealWaitMs` as its timeout. The first takes a null cancellable and has no timeout parameter, so nothing in this function limits how long it blocks. The function's own comment nevertheless says that it blocks for up to `kRevealWaitMs`, and callers are promised the same bound because the command holds a worker thread meanwhile.

Two inputs show the gap, with `kRevealWaitMs` at 3000. If the bus socket accepts the connection but the handshake never progresses, the present code stays inside `g_bus_get_sync` and never reaches the call that has the timeout. If connecting takes 2000 ms and the file manager then stays silent, the call still gets its full 3000 ms, so the worker is held for about 5000 ms. With one shared deadline, the first case returns `Shown::NoAnswer` after about 3000 ms. In the second, the call gets the remaining 1000 ms or so, and the total is again about 3000 ms.

The obvious tool is a `GCancellable` passed to `g_bus_get_sync` and cancelled by a timer. I decide against it for two reasons. The session connection is shared across the process, so cancelling its setup could hand a cancellation error to another component that is waiting for the same connection. Cancellation also works only where GLib checks for it, and I do not want the bound to depend on every step of the connection setup doing so. Waiting with a deadline on a separate thread depends on neither.

So `connect_session_bus` runs `g_bus_get_sync` on a thread of its own and delivers the connection through a `std::promise`. The thread has to be detached, and `std::async` would not do, because the future it returns blocks in its destructor until the task finishes, which would bring the unlimited wait straight back. The price is that a truly stuck connection leaves one sleeping thread behind for each attempt. That is acceptable, since the worker that runs commands becomes free again.

Ownership needs care when the caller gives up. The connection may still arrive after the deadline, and then nobody is there to unref it. I therefore wrap it in a `std::unique_ptr` whose deleter calls `g_object_unref`. If the future is already gone, the shared state dies with the promise and releases the late connection. In the normal case `show_items` takes the pointer out of the future and releases it on return, which also replaces the manual `g_object_unref`. A late connection never leads to a `ShowItems` call, so no window appears after the error has been reported.

The result for an expired connection should be `NoAnswer` and not `NoFileManager`. `NoFileManager` leads to the folder fallback, and launching the default handler probably talks to the same stalled bus, which could block the worker again. A bus that fails outright within the wait still yields a null connection and `NoFileManager`, so the fallback remains for desktops without a bus. The error text for `NoAnswer` probably mentions the file manager and not the bus, which is close enough for the user.

The remaining time needs two small precautions. I round it up to whole milliseconds so that the call does not give up slightly before the deadline. I also keep it at 1 or more, because connecting may finish right at the deadline, and a negative timeout is either invalid or, at -1, means GLib's default. The descriptions of the timeout and of `NoAnswer` have to change as well, since both currently speak of the call alone.

A test should point the session bus address at a local socket that listens but never replies, and check that `reveal_item_in_dir` returns an error after about `kRevealWaitMs`. A second test should keep a silent file manager on a working bus and check that the total wait stays near the same limit. An unreachable bus address should still take the fallback path without waiting for the deadline.

@@ -3,16 +3,21 @@
  * under the download folder. reveal_item_in_dir checks that the path is absolute, passes it
  * through may_reveal and confirms it exists. It then asks the session bus's FileManager1 service
  * to select it through show_items. If there is no bus or no service, it opens the containing
- * folder with the default URI handler instead. A timeout is reported as an error and gets no
- * fallback. GErrorText frees whatever GError the GLib calls leave behind, on every return path.
+ * folder with the default URI handler instead. Connecting to the bus and the call share one wait
+ * of kRevealWaitMs; when it runs out, that is reported as an error and gets no fallback.
+ * GErrorText frees whatever GError the GLib calls leave behind, on every return path.
  */
 #include "shell/facilities/reveal.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "shell/content/downloads.h"
 
@@ -35,22 +40,45 @@
   return out;
 }
 
-// Yes: ShowItems was answered. NoAnswer: the call timed out. NoFileManager: the bus could not be
-// reached, or the call failed in any other way.
+// Yes: ShowItems was answered. NoAnswer: the wait ran out, while connecting to the bus or during
+// the call. NoFileManager: the bus could not be reached, or the call failed in any other way.
 enum class Shown { Yes, NoFileManager, NoAnswer };
 
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// Connects to the session bus on a thread of its own, because g_bus_get_sync takes no timeout.
+// The future yields null when the bus cannot be reached. A caller may drop the future early: a
+// connection that arrives later is released together with the promise.
+std::future<Bus> connect_session_bus() {
+  std::promise<Bus> promise;
+  auto connecting = promise.get_future();
+  std::thread([promise = std::move(promise)]() mutable {
+    promise.set_value(Bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)));
+  }).detach();
+  return connecting;
+}
+
 // Calls ShowItems synchronously with a one-element URI array and an empty startup id, blocking for
-// up to kRevealWaitMs.
+// up to kRevealWaitMs, the time to connect to the bus included.
 Shown show_items(const std::string& uri) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRevealWaitMs);
+  auto connecting = connect_session_bus();
+  if (connecting.wait_until(deadline) != std::future_status::ready) return Shown::NoAnswer;
+  const Bus bus = connecting.get();
+  if (!bus) return Shown::NoFileManager;
+  // At least 1 ms: GLib takes -1 as its own default timeout and rejects other negative values.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int wait_ms = std::max(1, static_cast<int>(left.count()));
   GErrorText err;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.e);
-  if (!bus) return Shown::NoFileManager;
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kRevealWaitMs, nullptr, &err.e);
-  g_object_unref(bus);
+      G_DBUS_CALL_FLAGS_NONE, wait_ms, nullptr, &err.e);
   // Only a timeout counts as NoAnswer. Every other call error falls through to the folder fallback
   // in reveal_item_in_dir.
   if (!reply)
